Saving one editor preference can undo another. Each save reads the preferences file, changes one value and writes the whole file back. If two plug-in instances in different processes save at about the same time, or two threads of one process do, the later write restores the old value of the preference the other has just stored. A zoom chosen in one window can vanish because the band was folded in another. Overlapping saves like these should both survive. A stuck process must not block a save for ever or make it fail, and loading should stay as it is.

The `save` function is a read-modify-write cycle. It calls `readRoot (file)`, starts a fresh `KESTREL_PREFERENCES` element if there is nothing usable, sets one attribute, and writes the whole element back. Writing to a temporary file and renaming it protects against half a file, but it does nothing for the time between the read and the rename. Any save that finishes within that window is overwritten by a document that was built before it happened.

Take a file with `zoom="100"` and `keepLevels="0"`. Process A saves a zoom of 150 while process B saves `keepLevels` as true, and both read before either writes. A puts `zoom="150" keepLevels="0"` in place, then B puts `zoom="100" keepLevels="1"` over it. Both calls return true, yet the zoom is back at 100. With the saves taking turns, B reads only after A's rename, so it starts from `zoom="150"` and writes `zoom="150" keepLevels="1"`.

The case with no file yet is just as bad. If A saves a zoom of 175 and B saves the band as `folded`, both get a null root and both build an empty element. Whichever renames last leaves a file with a single attribute. With turns, the second save finds the first one's file and adds to it.

The turn therefore has to span everything from `readRoot` to `writeTo`; locking only the write would leave the stale read in place. I also considered reading the file again just before writing and merging the two, but that only narrows the window. A lock taken at the top of `save` and released when the function returns closes it, and a small RAII class, `SaveTurn`, does that without touching the return paths. All three preferences go through `save`, so one object there is enough.

Between processes I use `juce::InterProcessLock`, since juce_core is already in use here. A hand-made lock file beside the preferences would have to cope with being left behind after a crash, whereas the operating system releases this lock when its owner dies. The lock's name must be the same in every process that saves to the same path, and different for different paths, so that a test's temporary file does not wait on the user's real one. I build it from a fixed prefix and `hashCode64()` of the full path, because a raw path contains slashes, which a lock name may not. On Linux, JUCE probably leaves a small empty lock file in the system's temporary folder, which is better than leaving one in the configuration folder.

That lock is not enough within one process. On POSIX systems it rests on an `fcntl` record lock, which belongs to the process as a whole, so two threads can both believe they hold it. `SaveTurn` therefore takes a process-wide `juce::CriticalSection` first. Declaring that member before the process lock means it is also released last. Editors in a host probably save from the message thread anyway, so this section will rarely be contended, but it makes the guarantee independent of that habit.

The wait needs a limit, because a save probably runs on the message thread and a hung host must not freeze this one. A save normally takes milliseconds, so I allow 500 ms for the other process. If the lock is still not available then, or cannot be created at all, the save goes ahead as it does today. Returning false instead would discard the user's choice to guard against an overlap that may not even exist, and it would give callers a failure they do not get now. `SaveTurn` remembers whether `enter` succeeded, so that it calls `exit` only on a lock it holds.

Loads stay without a lock. The rename means that a reader gets either the old file or the new one, each complete, and a load writes nothing back. That matters because `MidiLearn` loads the keep-levels preference when it needs it, and it should not wait behind a save. I state this reason in the comments on `readRoot` and on the write, because otherwise the missing lock could look like an oversight.

A test can pin this down with two threads that start together, each with its own `EditorPreferences` on the same temporary file, one saving zooms and the other saving the band. After every round both last values must be in the file. A second test should do the same with two processes, since only that exercises the lock between them. A third can hold the lock in a child process and check that a save still returns true after the wait.

@@ -13,8 +13,13 @@
     const juce::Identifier keepLevelsAttribute { "keepLevels" };
     constexpr const char* folded = "folded";
 
+    /** How long a save waits for one in another process. A save takes milliseconds, so a longer
+        wait means that the other process is stuck, and the user's choice is not lost to that. */
+    constexpr int longestWaitMs = 500;
+
     /** The file's root element, or null when there is no readable file of ours. It is read as a
-        saved state is: bounded, and through the same gate before JUCE's parser sees it. */
+        saved state is: bounded, and through the same gate before JUCE's parser sees it. A load
+        needs no SaveTurn for this, because a save only ever puts a whole file in place. */
     std::unique_ptr<juce::XmlElement> readRoot (const juce::File& file)
     {
         const auto contents = BoundedFile::read (file, SafeXmlText::maxBytes);
@@ -22,6 +27,44 @@
 
         return root != nullptr && root->hasTagName (rootTag) ? std::move (root) : nullptr;
     }
+
+    /** The name of the lock on one preferences file, the same in every process that saves to it.
+        The path is hashed because a lock's name may not hold slashes. */
+    juce::String saveLockName (const juce::File& file)
+    {
+        return "KESTREL-preferences-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    /** One save's turn at the file, from reading it to putting the changed one in place. Without
+        it, two saves that overlap start from the same file, and the later one puts back the old
+        value of the preference that the earlier one changed. */
+    class SaveTurn
+    {
+    public:
+        explicit SaveTurn (const juce::File& file)
+            : betweenThreads (threadLock()),
+              betweenProcesses (saveLockName (file)),
+              held (betweenProcesses.enter (longestWaitMs))
+        {}
+
+        ~SaveTurn()
+        {
+            if (held)
+                betweenProcesses.exit();
+        }
+
+    private:
+        /** The lock between processes does not keep two threads of one process apart; this does. */
+        static juce::CriticalSection& threadLock()
+        {
+            static juce::CriticalSection lock;
+            return lock;
+        }
+
+        const juce::ScopedLock betweenThreads;
+        juce::InterProcessLock betweenProcesses;
+        const bool held;
+    };
 }
 
 juce::File EditorPreferences::defaultFile()
@@ -70,12 +113,16 @@
 
 bool EditorPreferences::save (const juce::Identifier& attribute, const juce::var& value) const
 {
+    // Taken before the read, so that what is written back holds every save that came before.
+    const SaveTurn turn (file);
+
     auto root = readRoot (file);
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (rootTag);
 
     root->setAttribute (attribute, value.toString());
 
-    // XmlElement writes to a temporary file beside the target and renames it over the target.
+    // XmlElement writes to a temporary file beside the target and renames it over the target, so
+    // a load that overlaps this save reads either the old file or the new one, and reads it whole.
     return file.getParentDirectory().createDirectory() && root->writeTo (file);
 }
